Three places in the prepared-recording tests open a file, put a reader on it and prepare the recording with the same three declarations. The rule that file and reader must outlive the prepared recording is explained beside just one of them, so anyone touching the other two can miss it. Set up that chain in one place, with the lifetime rule stated there, and let the byte helper and the two tests that look at the counts use it. Every existing check must stay with its expected value, and the file's opening comment must still describe how the tests are built.

PreparedBytes declares an InputFile, a RecordingReader over it and a PreparedRecording over the reader. The test that sets MaxSamples to 1000 repeats those three declarations, and so does the test that compares Facts().Frames with the promised count. The repetition is short, but it carries a rule: PreparedRecording keeps a reference to the reader, and the reader needs its file to stay open. Only the comment above PreparedBytes says so, and the other two copies are right merely because they happen to declare the locals in the same order.

I want one small struct, PreparedFile, that owns all three objects as members: File, Reader and Prepared. Its constructor takes the path and the request and initialises each member from the one before it. C++ constructs members in declaration order and destroys them in reverse, so the member order now expresses what the order of locals expressed before. The comment about lifetimes belongs on that struct, because that is where somebody could break the rule by reordering the members.

A function that returns just the PreparedRecording would be shorter to call, but it would be wrong: file and reader would be locals of that function and would be gone when it returns, leaving the recording with a dangling reference. Extending PreparedBytes to return the counts as well would avoid that, yet it would write the samples in tests that only ask about counts, and it still would not give access to the reader's facts. A gtest fixture is another option, but the path and the request differ from test to test, so it would need a separate set-up call anyway.

The struct needs no deleted copy operations of its own. RecordingReader already deletes its copy constructor and assignment, so PreparedFile can be neither copied nor moved, and Prepared cannot end up referring to the reader of another object. The two count tests can keep their object const, since Samples, Cut, PartSamples and Facts are const members. PreparedBytes needs a non-const object because WriteUnsigned8 is not const.

The limit test shows that the values stay put. With Rate at 6928 and MaxSamples at 1000, the present lines expect Samples() to be 1000, Cut() to be true and PartSamples() to be 6928. Under the new lines the same request reaches the same PreparedRecording constructor, and the same three expectations are read through tone.Prepared. Changing request.MaxSamples to 6928 afterwards does not disturb the first object, because PreparedRecording stores its request by value.

One order does change. In the test about the header's promise, the present lines check reader.Facts().Frames before the recording is prepared, whereas the struct prepares it during construction, so the check comes afterwards. Facts() returns what the header says, and preparing only seeks and reads, so the value is probably untouched by it; it should still equal promised, while Samples() is 6928 and Cut() is false. The request has to be filled in before the object is built, so its two lines move up. If preparing throws, the test fails before the header check is reached, but it would have failed in the present form as well.

The opening comment also has to follow. It says that tests which look at the counts build the chain themselves, and that stops being true once they share the struct. I reword that sentence so that it names the shared object, the helper that returns the bytes and the tests that ask the object directly. The remark about the first test covering the resampler alone stays.

No new test is needed, since this is a rearrangement of test code and the existing expectations already pin the behaviour. What I have to watch is that none of them is lost: the byte count against Samples() in PreparedBytes, the three count checks under the limit, and the frame, sample and cut checks for the altered header. The standard library and the headers already included cover everything the struct uses, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Sends written recordings through the reader and the preparation, then checks the 8-bit samples
- * and the counts that come out. A shared helper does the whole chain and returns the bytes; tests
- * that look at the counts build the chain themselves. The first test covers the block-wise
- * resampler alone.
+ * and the counts that come out. One shared object builds the whole chain: a helper returns the
+ * bytes it writes, and tests that look at the counts ask the object itself. The first test covers
+ * the block-wise resampler alone.
  */
 #include "main/audio/RecordingPreparation.h"
 
@@ -26,18 +26,26 @@
 using testsupport::RecordingShape;
 using testsupport::TempDir;
 
-// File and reader must outlive the writing, because a long part is read a second time then. As
-// locals they are destroyed only after the prepared recording.
+// A recording opened, read and prepared. File and reader must outlive the writing, because a long
+// part is read a second time then. Members are built in the order they are declared and destroyed
+// in reverse, so the order below matters.
+struct PreparedFile {
+  PreparedFile(const std::string& path, const PreparationRequest& request)
+      : File(path), Reader(File, path), Prepared(Reader, request) {}
+
+  InputFile File;
+  RecordingReader Reader;
+  PreparedRecording Prepared;
+};
+
 std::vector<uint8_t> PreparedBytes(const std::string& path, const PreparationRequest& request) {
-  InputFile file(path);
-  RecordingReader reader(file, path);
-  PreparedRecording prepared(reader, request);
+  PreparedFile recording(path, request);
   std::vector<uint8_t> bytes;
-  prepared.WriteUnsigned8(
+  recording.Prepared.WriteUnsigned8(
       [&](std::span<const uint8_t> block) { bytes.insert(bytes.end(), block.begin(), block.end()); });
   // The sample count is known apart from the writing; one byte must arrive for each sample, and
   // every use of this helper checks it.
-  EXPECT_EQ(static_cast<int64_t>(bytes.size()), prepared.Samples());
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), recording.Prepared.Samples());
   return bytes;
 }
 
@@ -100,13 +108,11 @@
   PreparationRequest request;
   request.Rate = 6928;
   request.MaxSamples = 1000;
-  InputFile file(path);
-  RecordingReader reader(file, path);
-  const PreparedRecording prepared(reader, request);
-  EXPECT_EQ(prepared.Samples(), 1000);
-  EXPECT_TRUE(prepared.Cut());
+  const PreparedFile tone(path, request);
+  EXPECT_EQ(tone.Prepared.Samples(), 1000);
+  EXPECT_TRUE(tone.Prepared.Cut());
   // The part is counted before the cut: one second at 6,928 Hz.
-  EXPECT_EQ(prepared.PartSamples(), 6928);
+  EXPECT_EQ(tone.Prepared.PartSamples(), 6928);
 
   // A limit equal to the length drops nothing.
   request.MaxSamples = 6928;
@@ -127,17 +133,15 @@
   for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<char>((promised >> (24 - 8 * i)) & 0xFF);
   testsupport::WriteFileBytes(path, bytes);
 
-  InputFile file(path);
-  RecordingReader reader(file, path);
+  PreparationRequest request;
+  request.Rate = 6928;
+  const PreparedFile tone(path, request);
   // Shows that the reader took in the changed header; otherwise the checks below would prove
   // nothing.
-  EXPECT_EQ(reader.Facts().Frames, static_cast<int64_t>(promised));
-  PreparationRequest request;
-  request.Rate = 6928;
-  const PreparedRecording prepared(reader, request);
-  EXPECT_EQ(prepared.Samples(), 6928);
+  EXPECT_EQ(tone.Reader.Facts().Frames, static_cast<int64_t>(promised));
+  EXPECT_EQ(tone.Prepared.Samples(), 6928);
   // Falling short of the promised count is not a cut; only the request's limit makes one.
-  EXPECT_FALSE(prepared.Cut());
+  EXPECT_FALSE(tone.Prepared.Cut());
 }
 
 TEST(PreparedRecording, BringsTheLoudestPeakToFullScaleLessTheDithersStep) {
